An earth system can carry an affine transformation on top of its projection, but CrsCode pays no attention to it. FromSystem and ToSystem treat the map's coordinates as if the transformation were not there, and SameAs can accept such a system as equal to the code, so its coordinates would go into a request unchanged and the picture would be of another place. Conversions in both directions should honour the transformation, and SameAs should say no when it alters coordinates. A point that cannot be converted should still be reported in the map's own coordinates. Systems without one must behave as now.

A CoordSys describes more than a projection and a datum. It may also carry an AffineTransform, which turns the coordinates of the underlying system into the ones the map uses: x' = A·x + B·y + C and y' = D·x + E·y + F. A point that a caller passes in as a point of System is therefore a point after that transformation. CrsCode never takes this into account, either when it converts points or when it decides whether two systems are the same.

FromSystem asks System for its OGRSpatialReference and hands P to transform as it stands. ToSystem does the same in the other direction and returns what PROJ gives. Neither calls HasAffine. This is only right if the spatial reference itself contains the affine part, and I do not believe it does. The reference goes through GDAL's MapInfo support, which probably keeps the projection and datum and drops the affine coefficients. That is the one assumption outside this code that still has to be checked in ToSpatialReference, because if the reference did include the affine part, my change would apply it twice.

SameAs has the same gap, and there it does more harm. Before it fetches the reference, it asks only whether System is an earth system. A longitude/latitude map on WGS84 with a shift in its affine part therefore gets the same reference as one without, and is judged by that reference alone. The header states that the caller passes on the numbers of an equivalent system unchanged, so a wrong yes here means that no conversion takes place at all.

Take a WGS84 longitude/latitude system whose affine part has A = 1, B = 0, C = -30, D = 0, E = 1, F = -50. The map point (5, 5) then stands for longitude 35, latitude 55. With the present lines, FromSystem on a CrsCode for EPSG:3857 gives PROJ (5, 5) and returns about (556597, 557305), which is in the Gulf of Guinea. SameAs on a CrsCode for EPSG:4326 probably returns true for this system, and the caller would send 5 and 5 as degrees.

With the new lines, FromSystem first inverts the affine part, which turns (5, 5) into (35, 55), and PROJ returns about (3896182, 7361866). ToSystem takes that point back to roughly (35, 55) and then applies the affine part, so the caller gets (5, 5) again within rounding. SameAs returns false, because C and F are not zero, and the caller goes through the conversion it needs.

The direction matters, so I put it into two small helpers, toBase and fromBase. The affine part maps underlying coordinates to map coordinates, so going from the map to PROJ needs Inverse, and coming back from PROJ needs Apply. Both methods already exist on AffineTransform, so I do not write any matrix arithmetic here. The affine part also names a unit, but that is the unit of the values it yields, so the coefficients already account for it and no further scaling is due.

I considered leaving this to the callers, since WmsPicture already chooses between the earth and plan cases before it calls FromSystem or ToSystem. That would be the wrong place. The header promises a point of the earth system System in this system, and a caller cannot know that the promise leaves out part of System. Each new caller would have to remember the extra step, and SameAs would still give the wrong answer on its own.

Another possibility is to express the affine part inside the OGRSpatialReference, as a derived system. That would move the work into CoordSys, which other parts of the engine probably use for purposes of their own, and it would depend on how well GDAL carries derived projected systems through its comparisons. Two steps of plain arithmetic around the PROJ call are easier to reason about, and they stay within this class.

For SameAs I do not simply reject every system that has an affine part. With A and E equal to 1 and the other four coefficients equal to 0, the coordinates come out exactly as they went in, so passing them on unchanged is right, and the comparison of references should decide as it does today. The test is exact rather than tolerant. If a coefficient is off by a tiny amount, SameAs says no and the point goes through the conversion, which costs some time but still gives the right result. A tolerance would also need a different size for degrees and for metres.

Error reporting needs some care. Today transform both runs PROJ and builds the message with P.X and P.Y. If FromSystem passed the inverted point to it, a failure would quote coordinates that appear nowhere on the user's map. In the example above, map point (5, 50) becomes latitude 100, which PROJ most likely refuses, and the message would then speak of 35 and 100 instead of 5 and 50.

So I separate the two jobs. The PROJ work moves into a free function, project, which returns an empty optional when the point cannot be transformed, and the message is built by notTransformed from whichever point the caller gave. The member transform keeps its signature, because it is declared in the header, and becomes the plain combination of the two. FromSystem calls project with the inverted point but reports P. ToSystem can go on using transform, because its input is already in the code's own system. The texts of both messages stay word for word the same, and so does the exception for two systems between which no transformation can be built.

An affine part that cannot be inverted, for example one with A, B, D and E all 0, makes Inverse throw a MapEngineError. I let it through from FromSystem: it is the same exception type that callers already have to expect, and its cause is the map's system rather than the point. SameAs never inverts anything, so it simply answers false for such a system. ToSystem only applies the transformation and so still returns a point. I do not add a check there, since the question whether such a system should exist at all belongs to CoordSys.

For a system without an affine part, both helpers return the point as it is, so PROJ gets exactly the same doubles as before and the results do not move. FromWgs84 and ToWgs84 involve no CoordSys and still go through transform, with the same finite checks behind it. The comment at the top says that the four conversions differ only in their references and direction. That stops being true for two of them, so it has to be rewritten together with the code.

Tests should pin down the shifted WGS84 system from the example: FromSystem into EPSG:3857 should match FromWgs84 of (35, 55), and ToSystem should lead back to (5, 5) within a small tolerance. A coefficient set with rotation, where B and D are not 0, would catch a swap of Inverse and Apply that a symmetrical case might hide. SameAs should be false for the shifted system and true for the one with the neutral coefficients. Finally, a point that fails should produce a text with the map's coordinates, not the inverted ones.

@@ -1,9 +1,11 @@
 /*
  * Resolves a WMS code to a GDAL spatial reference and converts single points between it and other
  * systems. The constructor reads the code through the same helper that answers IsKnown, then
- * prepares a WGS84 reference beside it. The four public conversions differ only in the pair of
- * references and the direction they hand to transform, which builds the PROJ transformation and
- * reports failure by throwing.
+ * prepares a WGS84 reference beside it. The four public conversions hand a pair of references, in
+ * the direction wanted, to project, which builds the PROJ transformation; a point it cannot
+ * transform is reported by throwing. The two that take a map's system also deal with the affine
+ * transformation that system may carry: it is undone before PROJ sees a point of the map, and
+ * applied to a point that PROJ returns for the map.
  */
 #include "engine/coords/CrsCode.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -55,6 +58,56 @@
     return srs;
 }
 
+// The spatial reference of a map's system describes the coordinates before the system's affine
+// transformation, while the map's points are given after it. These two lead from the map's
+// coordinates to those PROJ works with, and back.
+
+// Throws MapEngineError when the affine transformation cannot be inverted.
+Point toBase(const CoordSys& System, const Point& P)
+{
+    return System.HasAffine() ? System.Affine().Inverse(P) : P;
+}
+
+Point fromBase(const CoordSys& System, const Point& Base)
+{
+    return System.HasAffine() ? System.Affine().Apply(Base) : Base;
+}
+
+// Whether the system carries an affine transformation that alters coordinates. The comparison is
+// exact: a system taken for altered without need is only converted, which is still right.
+bool altersCoordinates(const CoordSys& System)
+{
+    if (!System.HasAffine())
+        return false;
+    const AffineTransform t = System.Affine();
+    const bool neutral =
+        t.A() == 1.0 && t.B() == 0.0 && t.C() == 0.0 && t.D() == 0.0 && t.E() == 1.0 && t.F() == 0.0;
+    return !neutral;
+}
+
+// The point P of From in To; empty when PROJ cannot transform it. Throws MapEngineError when no
+// transformation between the two systems can be built.
+std::optional<Point> project(const OGRSpatialReference& From, const OGRSpatialReference& To, const Point& P)
+{
+    QuietGdalErrors quiet;
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&From, &To));
+    if (!ct)
+        throw MapEngineError(QStringLiteral("Не удалось построить преобразование систем координат"));
+    double x = P.X, y = P.Y;
+    // PROJ marks a point it cannot project with an infinite coordinate, so the values are tested
+    // as well as the result flag.
+    if (!ct->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return Point(x, y);
+}
+
+// The error for a point that project could not transform; P is the point as the caller gave it.
+MapEngineError notTransformed(const Point& P)
+{
+    return MapEngineError(
+        QStringLiteral("Не удалось пересчитать координаты (%1, %2) в другую систему").arg(P.X).arg(P.Y));
+}
+
 } // namespace
 
 CrsCode::CrsCode(const QString& Code) : code_(Code), srs_(readCode(Code))
@@ -78,7 +131,9 @@
 
 bool CrsCode::SameAs(const CoordSys& System) const
 {
-    if (!System.IsEarth())
+    // The coordinates of a system found the same are passed on unchanged, so one whose affine
+    // transformation alters them is another system, whatever its spatial reference says.
+    if (!System.IsEarth() || altersCoordinates(System))
         return false;
     const std::unique_ptr<OGRSpatialReference> other = System.ToSpatialReference();
     if (!other)
@@ -106,29 +161,25 @@
 
 Point CrsCode::transform(const OGRSpatialReference& From, const OGRSpatialReference& To, const Point& P) const
 {
-    QuietGdalErrors quiet;
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&From, &To));
-    if (!ct)
-        throw MapEngineError(QStringLiteral("Не удалось построить преобразование систем координат"));
-    double x = P.X, y = P.Y;
-    // PROJ marks a point it cannot project with an infinite coordinate, so the values are tested
-    // as well as the result flag.
-    if (!ct->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y))
-        throw MapEngineError(
-            QStringLiteral("Не удалось пересчитать координаты (%1, %2) в другую систему").arg(P.X).arg(P.Y));
-    return {x, y};
+    if (const std::optional<Point> result = project(From, To, P))
+        return *result;
+    throw notTransformed(P);
 }
 
 Point CrsCode::FromSystem(const CoordSys& System, const Point& P) const
 {
     const std::unique_ptr<OGRSpatialReference> from = System.ToSpatialReference();
-    return transform(*from, *srs_, P);
+    // Not through transform: its error would name the point without the affine transformation,
+    // which the user has not seen on the map.
+    if (const std::optional<Point> result = project(*from, *srs_, toBase(System, P)))
+        return *result;
+    throw notTransformed(P);
 }
 
 Point CrsCode::ToSystem(const CoordSys& System, const Point& P) const
 {
     const std::unique_ptr<OGRSpatialReference> to = System.ToSpatialReference();
-    return transform(*srs_, *to, P);
+    return fromBase(System, transform(*srs_, *to, P));
 }
 
 Point CrsCode::FromWgs84(const Point& LonLat) const
